Some checks in the crypto tests pass on results that are wrong. A published HMAC digest that loses digits in the table by accident is still accepted, because the test compares just as many digits as the case lists. The random bytes check is satisfied when the two draws differ in a single byte, and the second draw may have any length. The hex output for byte vectors is checked by length alone, so wrong digits go unnoticed. Please make these checks fail in such situations, with the short truncated vector still accepted as published.

The HMAC test takes its comparison length from the data it is supposed to trust. It computes hex, asserts that it has 64 digits, and then compares hex.substr(0, c.expectedHex.size()) with c.expectedHex. That form exists so that the truncated vector can share the table with the full ones, but it treats a deliberately short digest and an accidentally short digest alike. The comment on expectedHex describes it as a prefix when the vector is truncated, yet nothing in the struct says which vectors those are.

The case with key Sequence(1, 25) shows the effect. If its digest shrinks to its first eight digits, 82558a38, the present lines compare eight digits of the real output and pass, so the other 56 digits go unchecked. In the extreme, an empty expectedHex compares an empty string with an empty string and accepts any output of 64 characters. The ASSERT_EQ on hex.size() does not help, because it looks at the computed digest and not at the listed one.

I want each case to state how many digits it lists, with 64 as the default. HmacCase gets an expectedDigits member with a default initializer. It remains an aggregate, so rows that give three values keep compiling and mean a full digest. The truncated row gives 32 explicitly, which matches the 32 digits it holds. The test then asserts that c.expectedHex.size() equals c.expectedDigits before it compares anything. With the shortened example above, the assertion sees 8 against 64 and stops the case.

One alternative is to move the truncated vector into a test of its own and compare whole strings in the table. That works, but it repeats the call and the length check for one row. Another is to accept either 32 or 64 digits for any row, but then a full digest cut exactly in half still passes. A length stated per row avoids both problems, and it puts the exception next to the vector that needs it.

The random bytes test has a similar hole. It checks a.size() but not b.size(), and EXPECT_NE(a, b) holds as soon as one byte differs or the lengths differ. Suppose RandomBytes fills the first 16 bytes of a zeroed 64-byte buffer and leaves the remaining 48 at zero. Two such draws almost certainly differ as a whole, so the present check passes although three quarters of the output is constant.

I keep the comparison of the whole draws and add one for each 16-byte block at offsets 0, 16, 32 and 48. In the example, the blocks at 16, 32 and 48 are equal in both draws, so three expectations fail and each message gives the offset. Comparing single bytes would be the wrong granularity, because two honest bytes agree with a chance of 1 in 256 and the test would fail at random. For 16 bytes the chance is 1 in 2 to the power 128, which is negligible even over four blocks. Both sizes have to become ASSERT_EQ, because std::equal would read past the end of a shorter vector.

For ToHex, the literal 000fa0ff pins down the digits for the std::string_view overload only. Crypto declares a second overload that takes std::span<const std::uint8_t>, and this is the one a byte vector selects. The only check on it here is that 64 random bytes give 128 characters. An overload that wrote the two digits of a byte in the wrong order, turning 0x01 into 10, would still give 128 characters and pass.

I add a test that runs all 256 byte values through both overloads and compares them with one expected string. That string is built from a plain digit alphabet, using b / 16 for the first digit and b % 16 for the second, so it does not depend on the code under test. With swapped digits the comparison fails at the second byte, where 01 is expected. Sequence(0, 255) supplies the input as text, and the vector is built from the same characters, whose conversion to std::uint8_t is modulo 256 whether char is signed or not. I pass the text as an explicit std::string_view, as the existing check does, so that the overload is obvious to the reader. The length check on random input stays as it is.

All of this should hold for the program as it stands, since the header promises two lower-case digits per byte and n bytes from the system generator. The new code uses std::equal, std::size_t, std::ptrdiff_t, std::uint8_t and std::vector directly, and the existing ToHex check already uses std::string_view, so I include their headers here instead of relying on Crypto.h to bring them in. To confirm that the checks bite, it is enough to shorten one full digest locally and see that its case fails on the stated length.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,8 +20,10 @@
 struct HmacCase {
     std::string key;
     std::string message;
-    // A full digest is 64 hex digits; the truncated case lists 32 of them, which is 128 bits.
     std::string expectedHex;  // a prefix when the vector is truncated
+    // How many digits expectedHex must hold. A full digest is 64 hex digits; a truncated vector
+    // states its own length, so that a digest which loses digits by accident is not taken for one.
+    std::size_t expectedDigits = 64;
 };
 
 std::string Bytes(std::size_t n, char value) {
@@ -40,6 +47,9 @@
     // The length is checked first because the comparison below covers just the listed prefix and
     // would not notice a digest that is cut short after it.
     ASSERT_EQ(hex.size(), 64u);
+    // The listed digest decides how much is compared, so its own length has to be right as well: a
+    // shortened one would check fewer digits than intended, and an empty one none at all.
+    ASSERT_EQ(c.expectedHex.size(), c.expectedDigits);
     EXPECT_EQ(hex.substr(0, c.expectedHex.size()), c.expectedHex);
 }
 
@@ -56,7 +66,8 @@
                  "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         HmacCase{Sequence(1, 25), Bytes(50, '\xcd'),
                  "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        HmacCase{Bytes(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+        // Published with the first 128 bits of the digest, which is 32 hex digits.
+        HmacCase{Bytes(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b", 32},
         HmacCase{Bytes(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
                  "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         HmacCase{Bytes(131, '\xaa'),
@@ -69,10 +80,20 @@
 TEST(CryptoTest, RandomBytesHaveTheAskedLengthAndDiffer) {
     auto a = Crypto::RandomBytes(64);
     auto b = Crypto::RandomBytes(64);
-    EXPECT_EQ(a.size(), 64u);
+    // Both lengths are asserted because the block comparison below reads 64 bytes of each.
+    ASSERT_EQ(a.size(), 64u);
+    ASSERT_EQ(b.size(), 64u);
     // Two honest draws of 64 bytes are equal with a chance of 1 in 2 to the power 512, so a match
     // means that the generator repeats itself.
     EXPECT_NE(a, b);
+    // One differing byte is enough for the check above, so a buffer that is filled only in part
+    // would pass it. Blocks of 16 bytes show the unfilled part, and two honest blocks are equal
+    // with a chance of just 1 in 2 to the power 128.
+    constexpr std::ptrdiff_t kBlock = 16;
+    for (std::ptrdiff_t at = 0; at < 64; at += kBlock) {
+        EXPECT_FALSE(std::equal(a.begin() + at, a.begin() + at + kBlock, b.begin() + at))
+            << "both draws have the same " << kBlock << " bytes at offset " << at;
+    }
     EXPECT_TRUE(Crypto::RandomBytes(0).empty());
 }
 
@@ -84,5 +105,19 @@
     EXPECT_EQ(Crypto::ToHex(Crypto::RandomBytes(64)).size(), 128u);
 }
 
+TEST(CryptoTest, ToHexWritesAllByteValuesInBothOverloads) {
+    // The expected text is built from the digits themselves, high half of the byte first.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (std::size_t b = 0; b < 256; ++b) {
+        expected.push_back(digits[b / 16]);
+        expected.push_back(digits[b % 16]);
+    }
+    const std::string text = Sequence(0, 255);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(Crypto::ToHex(std::string_view(text)), expected);
+    EXPECT_EQ(Crypto::ToHex(bytes), expected);
+}
+
 }  // namespace
 }  // namespace engine
